The Noise splitter fuzz harness leaves part of each case untested where batches wait to be opened. A kind 5 record, which says how many batches may wait and which overload opens them, is applied to the whole stream, so the last such record overrides the earlier ones, while a read size counts only from its place on. And once a batch with a bad message is opened, batches still waiting are dropped unchecked. Kind 5 records should take effect from where they stand, and every batch taken should be opened and checked, with the input format unchanged.

The harness turns its input into records first and replays the resulting stream afterwards. A kind 4 record appends a pair to reads, made of the message index it starts from and a read size. A kind 5 record only assigns the two locals hold and span_out. Both locals are consulted during the replay, when every record has already been parsed, so only their final values ever count.

That makes the two kinds of setting behave differently for no good reason. An input can change its read size between messages, but it cannot change how many batches wait or which overload opens them. A fuzzer that inserts a kind 5 record near the end changes how the first message is opened, and any earlier kind 5 record loses its effect. Going from several waiting batches down to none, or having batches for both overloads waiting together, cannot be expressed at all.

The second gap is in how a case ends. Opening a batch whose first_bad is below its count sets failed, and failed stops three things: the reads, the opening inside the read loop, and the final loop over waiting. Stopping the reads is right, since a session does not go on after a bad message. Stopping the final loop is not, because whatever still sits in waiting is thrown away without its plaintext being compared.

Those discarded batches matter. Batches are opened out of order on purpose, so a good batch that arrived before the bad one can still be waiting when the bad one is picked. If a later read had damaged its bytes, or its run had the wrong nonces, the case would finish cleanly. The failure path is where the harness should be at least as strict as elsewhere.

Nothing prevents opening them after a failure. Each Waiting entry carries its own CipherRun and its own Batch, and open_messages takes both as const references, so a failed open has no way to poison another entry. The nonces are taken by reserve_open for batch.count messages before the entry is queued, whether or not those messages are good, so the runs of later batches do not depend on the outcome of earlier ones.

For the settings, I considered a second vector beside reads, holding a message index, a wait limit and an overload flag. It would work, but the replay would then advance two indices by the same rule. I prefer one Schedule struct with from, read_size, hold and span_out. Each kind 4 or kind 5 record copies the last Schedule, sets from to sent.size(), and overwrites only the fields that the record carries.

The default entry keeps today's starting values: a read size of 4096, a hold of 1 and the Bytes overload. The replay moves to the latest entry whose from is at most completed, which is the rule that reads already follows, so read sizes come out exactly as they do now. When two records stand before the same message, the later entry wins, and because it was copied from the earlier one, a read size followed by a wait limit keeps both.

I also have to decide which settings a batch obeys when a kind 5 record falls among its messages. The index only moves at the top of the read loop, and completed is the index of the batch's first message until the batch is queued. The batch therefore uses the settings in force at its first message, however many reads it took. That is simple to state, and I put it in the header comment.

The overload should be stored with the batch rather than looked up when it is opened. If it were looked up later, a change of settings would switch every waiting batch to the new overload at once. With a span_out field in Waiting, batches meant for the span overload and batches meant for the Bytes overload can wait side by side. The wait limit belongs to the moment instead, so the loop after each queued batch compares waiting.size() with the current hold.

Take an input that sets one-byte reads with a kind 4 record of value 0, then has a kind 5 record of value 3, two messages of five plaintext bytes, a kind 5 record of value 4, and a third such message. Today the final values are a hold of 1 and the span overload, so each of the three batches is opened as soon as it is complete, always into a span. The value 3 has no effect.

With the new rule, the first two batches wait under a hold of 4 and are marked for the Bytes overload. The third brings a hold of 1 and the span overload. Each frame is 23 bytes: 2 of prefix, 5 of plaintext and 16 of tag. So at is 69 when the loop empties the queue, and the picks are 69 modulo 3, then 69 modulo 2, then the only one left. The first batch opens, then the third, then the second, using both overloads.

For the failure path, take one-byte reads, a hold of 4 and four messages of that length, with one bit flipped in the second. At 92 bytes the pick is 0, so the first batch opens and three remain. Today the final loop then opens the second batch, sets failed and stops, leaving the third and fourth unchecked. Afterwards the final loop empties waiting, picking by at as the read loop does: the fourth, the second, then the third.

Using at for the final picks is a small change that I want as well. The constant 0 always drains in arrival order, which is the least interesting order for a harness that means to open batches in any order. The comment above open_one also says the choice comes from the stream's own bytes, when the value passed is really the position reached in the stream, so I correct that wording. Reducing pick once at the top of the lambda avoids repeating the modulo.

What the harness should pin down is that no batch escapes. I count the messages of each batch as it is opened in settled, and require it to equal completed once waiting is empty, after a failure as well as without one. An input without messages gives zero on both sides. The record encoding stays the same, so saved inputs still parse, though those with several kind 5 records, or with batches left waiting, will now take a different path through the opening.

@@ -7,11 +7,16 @@
 //   kind % 6: 0 a small message (length byte); 1 a large one (up to the largest
 //   plaintext); 2 a small message with one bit of its ciphertext flipped; 3 a message
 //   shorter than a tag; 4 the read sizes from here on (one byte, squared);
-//   5 how many batches may wait unopened (low 2 bits) and which overload opens them.
+//   5 how many batches may wait unopened (low 2 bits) and which overload opens them
+//   (the next bit), from here on.
+// What kinds 4 and 5 set goes by the first message not yet in a batch: a batch follows
+// the settings in force at its first message, however many reads complete it.
 // Checked: a read never has less room than MIN_ROOM; wanted() is what completes the
 // message being read; every batch holds the whole messages its reads completed, in
 // order; they open to their plaintexts, all of them in a batch of good messages, never
-// past the first bad one; and past what opened no plaintext is left.
+// past the first bad one; and past what opened no plaintext is left. Opening a bad
+// message ends the reads, as it ends a session, but the batches still waiting then are
+// opened and checked like any other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,10 +69,19 @@
   bool good = true;
 };
 
+// How the stream is read and its batches are opened, from one message on.
+struct Schedule {
+  std::size_t from = 0;          // index of the first message it applies to
+  std::size_t read_size = 4096;  // the most bytes one read brings
+  std::size_t hold = 1;          // batches are opened while at least this many wait
+  bool span_out = false;         // open into a span, not by appending to a Bytes
+};
+
 struct Waiting {
   noise::CipherRun run;
   MessageSplitter::Batch batch;
   std::size_t first = 0;  // index of its first message
+  bool span_out = false;  // the overload that opens it, fixed when it was taken
 };
 
 }  // namespace
@@ -79,22 +93,22 @@
 
   Bytes stream;
   std::vector<Sent> sent;
-  std::vector<std::pair<std::size_t, std::size_t>> reads;  // (from message, read size)
-  reads.emplace_back(0, 4096);
-  std::size_t hold = 1;
-  bool span_out = false;
+  // In the order of their first messages; of several for the same one the last counts.
+  std::vector<Schedule> schedules(1);
   int large = 0;
   for (int records = 0; records < 40 && !in.empty(); ++records) {
     const std::uint8_t kind = in.byte() % 6;
-    if (kind == 4) {
+    if (kind == 4 || kind == 5) {
       const std::size_t b = in.byte();
-      reads.emplace_back(sent.size(), 1 + b * b * 5);
-      continue;
-    }
-    if (kind == 5) {
-      const std::uint8_t b = in.byte();
-      hold = 1 + (b & 3);
-      span_out = b & 4;
+      Schedule next = schedules.back();  // what this record does not set stays as it was
+      next.from = sent.size();
+      if (kind == 4) {
+        next.read_size = 1 + b * b * 5;
+      } else {
+        next.hold = 1 + (b & 3);
+        next.span_out = (b & 4) != 0;
+      }
+      schedules.push_back(next);
       continue;
     }
     Sent s;
@@ -131,18 +145,22 @@
   MessageSplitter splitter;
   std::deque<Waiting> waiting;
   std::size_t completed = 0;      // messages the batches so far hold
-  bool failed = false;
-
-  // Opens one waiting batch, chosen by the stream's own bytes; checks its plaintext.
+  std::size_t settled = 0;        // messages of the batches opened so far, bad ones too
+  bool failed = false;            // a batch with a bad message was opened: no more reads
+
+  // Opens one waiting batch, chosen by the position reached in the stream; checks its
+  // plaintext. Each batch has its own run, so one that failed does not affect the others.
   auto open_one = [&](std::size_t pick) {
-    Waiting w = std::move(waiting[pick % waiting.size()]);
-    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick % waiting.size()));
+    pick %= waiting.size();
+    Waiting w = std::move(waiting[pick]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick));
+    settled += w.batch.count;
     std::size_t first_bad = w.batch.count;
     for (std::size_t k = 0; k < w.batch.count && first_bad == w.batch.count; ++k)
       if (!sent[w.first + k].good) first_bad = k;
     Bytes out;
     std::size_t opened = 0;
-    if (span_out) {
+    if (w.span_out) {
       out.assign(noise::plaintext_size(w.batch), UNTOUCHED);
       const auto got = noise::open_messages(w.run, w.batch, std::span<std::uint8_t>(out));
       opened = got.messages;
@@ -169,9 +187,12 @@
     if (first_bad < w.batch.count) failed = true;
   };
 
-  std::size_t at = 0, read = 0;
+  std::size_t at = 0, current = 0;
   while (at < stream.size() && !failed) {
-    while (read + 1 < reads.size() && reads[read + 1].first <= completed) ++read;
+    // `completed` is the first message of the batch to come, so its reads, its overload
+    // and the batches that may wait with it all go by one schedule.
+    while (current + 1 < schedules.size() && schedules[current + 1].from <= completed) ++current;
+    const Schedule& schedule = schedules[current];
     // The bytes that complete the message being read, as the harness knows them.
     const std::size_t cur_start = completed == 0 ? 0 : sent[completed - 1].end;
     const std::size_t into = at - cur_start;
@@ -180,7 +201,7 @@
 
     auto room = splitter.room();
     check(room.size() >= MessageSplitter::MIN_ROOM);
-    const std::size_t n = std::min({reads[read].second, room.size(), stream.size() - at});
+    const std::size_t n = std::min({schedule.read_size, room.size(), stream.size() - at});
     std::memcpy(room.data(), stream.data() + at, n);
     at += n;
     auto batch = splitter.take(n);
@@ -199,10 +220,13 @@
     check(spanned == sent[done - 1].end - cur_start);
     auto run = keys.responder.reserve_open(batch.count);
     check(run.has_value());
-    waiting.push_back(Waiting{*run, std::move(batch), completed});
+    waiting.push_back(Waiting{*run, std::move(batch), completed, schedule.span_out});
     completed = done;
-    while (waiting.size() >= hold && !failed) open_one(at);
+    while (waiting.size() >= schedule.hold && !failed) open_one(at);
   }
-  while (!waiting.empty() && !failed) open_one(0);
+  // After a failure too: the batches taken before the reads stopped, whether they came
+  // before the bad message or after it, must still hold what was sent.
+  while (!waiting.empty()) open_one(at);
+  check(settled == completed);
   return 0;
 }
